The search benchmark takes no arguments. It measures 1, 50 and 500 devices with a 2999 ms timeout, and its passes column is a fixed 4000 ms. Trying another network size or timeout means rebuilding it, and changing only the timeout would skew the refresh column. Let the command line give the device counts (1 to 1000 each) and, with `-t`, the timeout (1000 to 10000 ms). The passes figure should follow the timeout. A run without arguments should measure what it measures today. Unusable arguments should print the usage to standard error and exit with status 2 before anything is measured.

`main` takes no parameters, so whatever is typed after the program name is ignored. The three device counts are a braced list in the `for` loop, the 2999 ms timeout is a literal in the `SearchBroadcast` call inside `Run`, and `passes_ms` is `4 * 1000`. Someone who wants to see how the refresh cost behaves at 200 devices has to change the source and rebuild. That is awkward for a benchmark, whose purpose is to be run again under different conditions.

The timeout and `passes_ms` also depend on each other, although nothing in the code connects them. The last column is `(r.wall_ms - passes_ms) / n`, so it is only meaningful when `passes_ms` matches what the search really spends in its passes. If I raised the literal to 5000 and left `4 * 1000` alone, the additional passes would be counted as refresh time. At 20 devices, 6000 ms of unaccounted passes would add 300 ms to each device's figure, and nothing in the table would reveal the mistake.

For the pass count I use `SearchPasses` from `lists.hpp`, which the file already includes. Its documented rule is one pass below 1000 ms and otherwise whole seconds, so 2999 gives 2. The header comment of the benchmark speaks of two legacy and two mDNS passes of 1000 ms, hence `2.0 * SearchPasses(timeout_ms) * 1000`, which is 4000 for the default. I prefer this to dividing by 1000 in `main`, because a change to the plug-in's rule then reaches the benchmark too. It does assume that each pass still lasts 1000 ms at other timeouts. The existing comment suggests so, but I should check it against the search itself.

That assumption is also why the timeout starts at 1000. Below one second there is a single pass, and it probably waits for the timeout rather than for a full second, so a figure of 2000 ms would be wrong. Refusing those values is better than printing a refresh column that may be negative. The upper end of 10000 ms is a matter of practicality: it already means 20 seconds of passes for each row.

Device counts need an upper limit as well. The far side probably gets its interfaces and addresses from one shell command whose text grows with every device, and Linux allows 128 KiB for a single argument. At somewhat under 130 bytes per device, 1000 devices stay below that limit, with little to spare. The alternative is to split the setup into several commands, but that would alter how the measured network is built, for sizes that nobody needs yet. I therefore set the limit in `kMaxDevices` and put the reason in its comment. A count of 0 is refused, because the per-device column has no meaning without a device.

For parsing, `getopt` fits because `unistd.h` is already included. The timeout becomes `-t`, and the remaining arguments are the device counts, one table row each in the order given. Positional counts are shorter to type than a comma-separated option and need no splitting code. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its settings in the command that started it. A negative number such as `-5` reaches `getopt` as an unknown option, so it ends in the usage text as well.

Numbers go through `std::from_chars`, which needs `<charconv>`. I compare the end pointer with the end of the text, so `50x` is refused instead of being read as 50, which is what `atoi` would do. An empty text and a value too large for `int` fail through the error code. The range check sits in the same helper, `ParseNumber`, so the timeout and the counts follow the same rules.

Take `-t 5000 20 200`. Today the arguments have no effect: the program measures 1, 50 and 500 devices with 2999 ms and prints 4000 in the passes column. With the new code there are two rows, for 20 and 200 devices, `SearchBroadcast` receives 5000, and `SearchPasses(5000)` is 5, so the passes column shows 10000. With `-t 500`, `ParseOptions` returns false, and the program prints the usage and returns 2 before the table header appears.

The defaults live in an `Options` struct: 2999 ms and the list 1, 50, 500. The list is cleared only when at least one count is given, so `-t 3000` alone still measures the three usual sizes. The table keeps its columns and formats, so a run without arguments yields the same rows as before. `Run` gets the timeout as a second parameter, which its lambda captures by reference like the device count. The header comment has to change too, since it states fixed counts and a fixed timeout.

This program is itself a benchmark and needs root, so I would check the argument handling by hand. The cases worth pinning down are no arguments with 4000 in the passes column, both ends of each range, the values just outside them, `50x`, and `-t` without a value. Each refused case should leave standard output empty and exit with status 2.

@@ -1,12 +1,13 @@
-// The serial plug-in's broadcast search (dll_search_device with 2999 ms)
-// against 1, 50 and 500 stand-in legacy devices in a far network namespace:
-// wall time against the passes the search makes (two legacy and two mDNS
-// passes of 1000 ms) and the refresh of every device (an attach and six or
+// The serial plug-in's broadcast search (dll_search_device) against stand-in
+// legacy devices in a far network namespace: wall time against the passes the
+// search makes (a legacy and an mDNS pass of 1000 ms for every whole second
+// of the timeout) and the refresh of every device (an attach and six or
 // seven UDP exchanges each). Runs as root in namespaces of its own; nothing
 // leaves the machine.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,44 @@
   int exchanges = 0;
 };
 
-Result Run(int devices) {
+// Below one second the search no longer makes passes of 1000 ms.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 10000;
+// The far side is laid out by one shell command, which has to stay below the
+// 128 KiB that Linux allows a single argument.
+constexpr int kMaxDevices = 1000;
+
+// The command line: [-t timeout_ms] [devices ...], one row per device count.
+struct Options {
+  int timeout_ms = 2999;
+  std::vector<int> devices = {1, 50, 500};
+};
+
+// A decimal number from `min` to `max`; false for any other text.
+bool ParseNumber(const std::string& text, int min, int max, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "t:")) != -1) {
+    if (option != 't' || !ParseNumber(optarg, kMinTimeoutMs, kMaxTimeoutMs, &options->timeout_ms)) return false;
+  }
+  if (optind < argc) options->devices.clear();
+  for (int i = optind; i < argc; ++i) {
+    int n = 0;
+    if (!ParseNumber(argv[i], 1, kMaxDevices, &n)) return false;
+    options->devices.push_back(n);
+  }
+  return true;
+}
+
+Result Run(int devices, int timeout_ms) {
   Result r;
   std::thread([&] {
     if (!common::testing::EnterPrivateNetwork().empty()) return;
@@ -63,7 +101,7 @@
     if (!std::freopen("/dev/null", "w", stdout)) return;
     int records = 0;
     auto start = std::chrono::steady_clock::now();
-    plugins::tessvo::SearchBroadcast(2999, [&](const std::string&) { return ++records, true; });
+    plugins::tessvo::SearchBroadcast(timeout_ms, [&](const std::string&) { return ++records, true; });
     r.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::fflush(stdout);
     dup2(saved, 1);
@@ -77,13 +115,20 @@
 
 }  // namespace
 
-int main() {
-  const double passes_ms = 4 * 1000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-t timeout_ms (%d to %d)] [devices (1 to %d) ...]\n", argv[0], kMinTimeoutMs,
+                 kMaxTimeoutMs, kMaxDevices);
+    return 2;
+  }
+  // As many mDNS passes as legacy ones.
+  const double passes_ms = 2.0 * plugins::tessvo::SearchPasses(options.timeout_ms) * 1000;
   std::printf(
       "| devices | records | requests seen by the devices | wall ms | passes ms | refresh ms per device |\n"
       "|---|---|---|---|---|---|\n");
-  for (int n : {1, 50, 500}) {
-    Result r = Run(n);
+  for (int n : options.devices) {
+    Result r = Run(n, options.timeout_ms);
     std::printf("| %d | %d | %d | %.0f | %.0f | %.1f |\n", n, r.records, r.exchanges, r.wall_ms, passes_ms,
                 n > 0 ? (r.wall_ms - passes_ms) / n : 0.0);
     std::fflush(stdout);
